The launching tests start children through a fixture that knows only the pool role, and the window-closing test sends the output of all four children to the pool log. Mixed-up logs or slots between the node, the solo miner, the stratum bridge and the pool engine would therefore go unnoticed. Let a test launch a child in any of the four roles. Check that each role keeps its own log, that a failed start or an ended child leaves another role alone, and that the lists of running roles and of role logs are right. Tests that name no role should keep using the pool role.

The `Launching` fixture is built around one role. `log()` returns the path ending in `pool.log`, `launch` passes the literal "pool" to `spawn_logged`, and the resulting child goes into `slot`, the fixture's single slot. A test that wants a node or a miner has no helper for it, so it has to call `spawn_logged` itself and fill the slot by hand.

`ClosingTheWindowEndsEveryChild` does exactly that, and it shows the weakness best. It walks the four slots of the registry, but it passes "pool" as the role for each child. Four children therefore share one log file, which is not how the roles are meant to run. The test still proves that the slots are emptied and the processes are gone, but it says nothing about the pairing of role and log.

The host launches several roles side by side, so the questions that matter are about separation. Does starting the miner again empty only the miner's log? Does a node that cannot start leave the miner running? With a fixture tied to "pool", a mistake such as a role argument being ignored in the log path passes the log checks written against the pool log.

The registry also offers `running_roles`, which is documented to name the running roles in the order node, miner, stratum, pool and to take ended children out of their slots on the way. `role_logs` gives the log files of the four roles, and none when the data directory is unknown. Both are about several roles at once, so they fit naturally beside tests that can launch several roles.

I give `log`, `log_text` and `launch` a role parameter that defaults to "pool". The alternative is a second fixture for the other roles, but it would repeat the temporary directory, the context and the guard only to change one string. With a default argument, a call such as `launch({tool, {"second"}, std::nullopt})` means what it means today: it writes to `pool.log` and fills the pool slot.

The role name also has to lead to the right slot. I add `slot_of`, which compares the name and returns the matching member of `guard.procs`. A name it does not know would otherwise fall through silently to the pool slot, so the last branch first expects the role to be "pool". A mistyped role then fails the test with a message. The fixture also holds the four names in a vector, in the order that `running_roles` promises, so that tests can loop over them and compare against them.

The first new test launches one child per role, each printing its own text, and waits until each log holds exactly that text. For "node" the expected content is "node output" and a newline, in `node.log`. Under the present helper the same four launches would all use `pool.log`, and the later launches would replace the earlier children in the one slot. With the role passed through, the four files are separate and so are the slots.

The same test then ends the miner and starts it again with the argument "again". The miner's log must become "again" and a newline, while the other three keep their first line. This is the multi-role counterpart of the existing check that each run starts its log afresh. It pins down that the emptying is confined to the role being started.

For `role_logs` I check the number of paths and that each role's path occurs once, instead of comparing whole vectors. The order of that list is not promised anywhere I know of, so a test should not fix it. Counting needs `std::count`, hence the `<algorithm>` header. The unknown data directory goes into `LogAndDirectoryFailures`, right after the check for "unknown path", because `data_dir` is already reset there.

A failed start gets its own test. The miner prints "hashing" and stays alive, then the node is launched with a program that does not exist. The node's log must start with "could not start: " and its slot must stay empty, while the miner's log still reads "hashing" and its child still runs. I check only the beginning of the note, since the exact system text is not what this test is about.

The test for `running_roles` launches the roles from last to first, so a list given in launch order would come out reversed and fail. It then stops the miner and expects node, stratum and pool. Afterwards it starts a miner that exits with status 3 and waits until the list leaves it out again. At that point the miner's slot must be empty and its `last_end` must read "exited with status 3", while the node's `last_end` is still empty.

There is one timing trap here. The `script` helper always writes the same file, named `tool`, so writing a second body while a freshly launched shell has not yet read the first could change what that shell runs. For the short-lived miner I therefore launch `/bin/sh` with `-c` and "exit 3", which leaves the sleepers' script untouched. The list is polled with `wait_until`, because the miner may still be running at the first look.

`ClosingTheWindowEndsEveryChild` keeps its existing checks on slots, process ids and the node's mode, but it now launches each child in its own role through the fixture. Before the end it also expects all four roles in the list, and after the end an empty list. The emptied-slot check now carries the role name in its message, so a failure says which role was left behind.

The last place is `EndingAChildEndsEverythingItStarted`. Ending a role ends a whole process group, so the useful counterpart is a child that must survive. I start a node that sleeps before the cases run, and after each case I expect it to be running still. It covers both the stop and the leader that ends by itself. The fixture's guard already ends children left in the four slots, so the sleeper needs no clean-up of its own.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -28,16 +29,29 @@
   test::ProcsGuard guard;
   ChildSlot& slot = guard.procs.pool_child;
 
-  std::filesystem::path log() const { return dir.path / "data" / "logs" / "pool.log"; }
-  std::string log_text() const { return test::read_file(log()); }
+  // In the order running_roles gives them. A test that names no role uses the pool engine's.
+  const std::vector<std::string> roles{"node", "miner", "stratum", "pool"};
+
+  ChildSlot& slot_of(const std::string& role) {
+    Procs& procs = guard.procs;
+    if (role == "node") return procs.node_child;
+    if (role == "miner") return procs.miner_child;
+    if (role == "stratum") return procs.stratum_child;
+    EXPECT_EQ(role, "pool") << "no such role";
+    return procs.pool_child;
+  }
+  std::filesystem::path log(const std::string& role = "pool") const {
+    return dir.path / "data" / "logs" / (role + ".log");
+  }
+  std::string log_text(const std::string& role = "pool") const { return test::read_file(log(role)); }
   std::filesystem::path script(const std::string& body) { return test::write_script(dir.path / "bin", "tool", body); }
 
-  // The launched child's process id.
-  Result<pid_t> launch(const Command& command) {
-    auto child = spawn_logged(app, command, "pool");
+  // The launched child's process id; the child is put in its role's slot.
+  Result<pid_t> launch(const Command& command, const std::string& role = "pool") {
+    auto child = spawn_logged(app, command, role);
     if (!child) return Result<pid_t>::failure(child.error());
     auto pid = static_cast<pid_t>(child->process_id());
-    slot.set(std::move(*child));
+    slot_of(role).set(std::move(*child));
     return pid;
   }
 };
@@ -56,6 +70,22 @@
   ASSERT_TRUE(launch({tool, {"second"}, std::nullopt}));
   ASSERT_TRUE(test::wait_until([&] { return !log_text().empty(); }, 5s));
   EXPECT_EQ(log_text(), "second\n");
+}
+
+TEST_F(Launching, EachRoleKeepsALogOfItsOwn) {
+  auto tool = script("echo \"$1\"; exec sleep 30");
+  for (const auto& role : roles) ASSERT_TRUE(launch({tool, {role + " output"}, std::nullopt}, role));
+  for (const auto& role : roles)
+    EXPECT_TRUE(test::wait_until([&] { return log_text(role) == role + " output\n"; }, 5s)) << role << ": " << log_text(role);
+  // Starting one role again empties its log and no other's.
+  kill(slot_of("miner"));
+  ASSERT_TRUE(launch({tool, {"again"}, std::nullopt}, "miner"));
+  EXPECT_TRUE(test::wait_until([&] { return log_text("miner") == "again\n"; }, 5s)) << log_text("miner");
+  for (const std::string role : {"node", "stratum", "pool"}) EXPECT_EQ(log_text(role), role + " output\n");
+  // The log keeper is given these very files.
+  auto logs = role_logs(app);
+  EXPECT_EQ(logs.size(), roles.size());
+  for (const auto& role : roles) EXPECT_EQ(std::count(logs.begin(), logs.end(), log(role)), 1) << role;
 }
 
 TEST_F(Launching, TheChildRunsBelowTheHostsPriority) {
@@ -101,9 +131,20 @@
                             "' 'x'\nworking directory: " + nowhere.string() + "\n");
 }
 
+TEST_F(Launching, AFailedStartLeavesAnotherRoleAlone) {
+  ASSERT_TRUE(launch({script("echo hashing; exec sleep 30"), {}, std::nullopt}, "miner"));
+  ASSERT_TRUE(test::wait_until([&] { return log_text("miner") == "hashing\n"; }, 5s));
+  ASSERT_FALSE(launch({dir.path / "bin" / "missing", {}, std::nullopt}, "node"));
+  EXPECT_TRUE(log_text("node").starts_with("could not start: ")) << log_text("node");
+  EXPECT_FALSE(is_filled(slot_of("node")));
+  EXPECT_EQ(log_text("miner"), "hashing\n");
+  EXPECT_TRUE(is_running(slot_of("miner")));
+}
+
 TEST_F(Launching, LogAndDirectoryFailures) {
   app.data_dir.reset();
   EXPECT_EQ(launch({script("true"), {}, std::nullopt}).error(), "unknown path");
+  EXPECT_TRUE(role_logs(app).empty());
   app.data_dir = dir.path / "a file";
   test::write_file(*app.data_dir, "");
   EXPECT_EQ(launch({script("true"), {}, std::nullopt}).error(), "Not a directory (os error 20)");
@@ -226,6 +267,26 @@
   EXPECT_EQ(slot.last_end.get(), "") << "a stop is no end by itself";
 }
 
+TEST_F(Launching, RunningRolesAreNamedInOrderWithoutTheEndedOnes) {
+  Procs& procs = guard.procs;
+  EXPECT_TRUE(running_roles(procs).empty());
+  auto tool = script("exec sleep 30");
+  // Launched last to first: the order is the roles' own, not that of the launches.
+  for (auto role = roles.rbegin(); role != roles.rend(); ++role)
+    ASSERT_TRUE(launch({tool, {}, std::nullopt}, *role));
+  EXPECT_EQ(running_roles(procs), roles);
+
+  const std::vector<std::string> without_miner{"node", "stratum", "pool"};
+  kill(slot_of("miner"));
+  EXPECT_EQ(running_roles(procs), without_miner);
+  // One that ends by itself. Not through script(): the others' shells may still be reading that file.
+  ASSERT_TRUE(launch({"/bin/sh", {"-c", "exit 3"}, std::nullopt}, "miner"));
+  EXPECT_TRUE(test::wait_until([&] { return running_roles(procs) == without_miner; }, 5s));
+  EXPECT_FALSE(is_filled(slot_of("miner")));
+  EXPECT_EQ(slot_of("miner").last_end.get(), "exited with status 3");
+  EXPECT_EQ(slot_of("node").last_end.get(), "") << "the end of another role";
+}
+
 TEST_F(Launching, KillEndsAndReapsTheChildAndEmptiesTheSlot) {
   kill(slot);  // empty: nothing happens
   auto pid = launch({script("exec sleep 30"), {}, std::nullopt});
@@ -260,16 +321,16 @@
   auto tool = script("exec sleep 30");
   Procs& procs = guard.procs;
   std::vector<pid_t> pids;
-  for (ChildSlot* each : {&procs.node_child, &procs.miner_child, &procs.stratum_child, &procs.pool_child}) {
-    auto child = spawn_logged(app, {tool, {}, std::nullopt}, "pool");
-    ASSERT_TRUE(child) << child.error();
-    pids.push_back(static_cast<pid_t>(child->process_id()));
-    each->set(std::move(*child));
-  }
+  for (const auto& role : roles) {
+    auto pid = launch({tool, {}, std::nullopt}, role);
+    ASSERT_TRUE(pid) << pid.error();
+    pids.push_back(*pid);
+  }
+  EXPECT_EQ(running_roles(procs), roles);
   procs.node_mode.set("local");
   end_all_children(procs);
-  for (ChildSlot* each : {&procs.node_child, &procs.miner_child, &procs.stratum_child, &procs.pool_child})
-    EXPECT_FALSE(is_filled(*each));
+  for (const auto& role : roles) EXPECT_FALSE(is_filled(slot_of(role))) << role;
+  EXPECT_TRUE(running_roles(procs).empty());
   for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1) << pid << " still runs";
   EXPECT_EQ(procs.node_mode.get(), "local");
   end_all_children(procs);  // all empty: nothing happens
@@ -320,6 +381,8 @@
       {"its leader ending by itself (the watchdog then starts it again)", "sleep 60 & echo $!; sleep 0.3",
        [&] { EXPECT_TRUE(test::wait_until([&] { return !is_running(slot); }, 5s)); }},
   };
+  // Another role's child, which must outlive them all.
+  ASSERT_TRUE(launch({"/bin/sh", {"-c", "exec sleep 60"}, std::nullopt}, "node"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     HostAndChildren run;
@@ -328,6 +391,7 @@
     ASSERT_TRUE(grandchild && run.hold(*grandchild));
     c.end();
     EXPECT_TRUE(test::wait_until([&] { return has_ended(*grandchild); }, 5s)) << *grandchild << " outlived its role";
+    EXPECT_TRUE(is_running(slot_of("node"))) << "the node ended with another role";
   }
 }
 
